In the transform tweens, choosing between world and local space is a bare true or false at the end of an internal call, and the axis is a bare 0, 1 or 2. A wrong value compiles and animates the wrong thing. The code that reads a position or scale, changes one component and writes it back exists twice, and the getter and setter pairs are spelled out again for whole-vector tweens. Restructure the move, rotate and scale shortcuts so that space and axis are explicit and this logic exists once. Callers must notice no difference in signatures, motion or end values.

The move, rotate and scale shortcuts all do the same job: read a property of the transform, interpolate it, and write it back. The present code expresses that job in four ways. AxisMove handles one component of a position, AxisScale one component of the scale, EulerRotate handles angles, and the whole-vector and quaternion shortcuts each write their own pair of lambdas for Tweens::To.

The first weakness is the `local` flag. AxisMove tests it three times: once in the getter, once when the setter reads the position, and once when the setter writes it. EulerRotate tests it twice more. These tests must agree with each other. If the setter read the local position but wrote the world position, the code would compile and would look right for any transform without a parent, because the two spaces coincide there.

The second weakness is at the call sites. `AxisMove(t, 1, end, duration, true)` means nothing until one has read the comment that explains axis numbers and the last argument. The axis is also unchecked: Vector3's index operator treats every value other than 0 and 1 as z, so a mistyped 3 would quietly animate z. Swapping `true` and `false` is just as quiet. The existing calls are all correct, so this is about how easily the next one can go wrong, not about a bug in the motion.

The third weakness is duplication. The rule that a single-axis setter must read the live vector before changing one component is what lets DOMoveX and DOMoveY overlap. It is implemented in AxisMove and again in AxisScale, where the comment has to refer back to the first copy. The pairing of localPosition with SetLocalPosition also appears both in AxisMove and in DOLocalMove.

Apart from the axis and the Euler short-way mode, what varies between these shortcuts is only which getter and setter belong together, so I make that pair a value. TransformProperty holds two pointers to member functions of Transform, one that reads and one that writes. There is one constant per property: world and local position, world and local Euler angles, world and local rotation, and local scale. World and local space become two different properties, so no flag is left to test, and the read and the write cannot disagree unless the constant itself is wrong.

Two helpers then cover the tweens. PropertyTween animates a whole property of any type that Tweens::To accepts, which here means Vector3 and Quaternion. AxisTween animates one component of a Vector3 property, and it is the single home of the live read. EulerRotate stays as a separate function because it has something extra to do, namely switching the typed core to the short way round, but it gets its basic tween from PropertyTween.

For the axis I considered an enum with three values, but an unscoped enum still ends up as an integer index, and a scoped one needs a cast. A pointer to a data member of Vector3 says directly what is meant: `&Vector3::y` is the y component, and there is no fourth value to pass by mistake. The getter applies it to the returned vector, and the setter applies it to its local copy before writing that copy back.

I also considered keeping AxisMove and AxisScale as thin wrappers around a shared function. That would keep the boolean and the numbers at the call sites, which is half of the problem. Passing a getter and a setter lambda from each shortcut would remove the flag, but every axis shortcut would then repeat the pair, and pairing them wrongly would be possible in many more places than it is with the constants.

A concrete case shows that the motion stays the same. Take a transform at local position (2, 0, 3) and call DOLocalMoveY with an end of 1 and linear ease. Today the getter returns component 1 of localPosition, which is 0. Halfway through, the setter receives 0.5, reads (2, 0, 3) or whatever the live x and z are by then, and writes (2, 0.5, 3). With AxisTween, kLocalPosition and `&Vector3::y`, the getter reads the same 0, and the setter again turns the live vector into (2, 0.5, 3) and passes it to SetLocalPosition. If another tween has meanwhile moved x to 4, both versions write (4, 0.5, 3).

The Euler case needs the same care. From a z of 350 to an end of 10, the short way is 20 degrees forward, and that depends on SetShortestEuler being called on the ValueTween<Vector3> behind the handle. PropertyTween with a Vector3 property calls Tweens::To<Vector3>, so the core has the same type as before and the dynamic_pointer_cast still finds it. The getter and setter are still eulerAngles with SetEulerAngles, or their local counterparts, so the angles that go in and come out do not change.

Lifetime needs a thought because the lambdas now capture more. They copy the property by value, so they hold no reference to anything that could go away, and the constants are constexpr, so they do not depend on static initialization order. The raw Transform pointer is captured exactly as before, and the transform is still passed to Tweens::To as the target, so the target check before each setter call still applies. The comment about that check moves to PropertyTween, the first helper that relies on it.

The cost is a larger closure. On common 64-bit ABIs a pointer to a member function takes up to 16 bytes, so the lambdas probably outgrow the small buffer of std::function and get their own allocation when a tween is created. Creating a tween already allocates its core with make_shared, and nothing is allocated per frame, so I accept that. Calling through the member pointers adds an indirect call per read or write, which is negligible beside the existing std::function call.

The public functions keep their names, parameters and return type, so callers such as the drag code with DORotateQuaternion, or the sequences that append DOMoveX, need no attention. The comment at the top of the file names the old helpers and has to describe the new ones. The comment on axis numbers has to go too, since there are no numbers left. The punch is already described there as the exception, and it stays that way: it computes a scale from a progress number, so it is not a plain property tween.

Tests should pin behaviour, not the helpers, which are internal. The most useful check is a child under a moved and rotated parent, with a world shortcut and its local counterpart each landing on its own value, because that is where a wrong constant would show. Next comes an overlap of two axis tweens on position and on scale, each keeping the other's component. A DORotate and a DOLocalRotate across the 350 to 10 boundary should confirm that the short way survives going through PropertyTween.

@@ -1,9 +1,9 @@
 /*
  * Builds transform tweens out of a getter and a setter handed to Tweens::To, with the transform as
  * target. The getter supplies the start value and the setter writes each new value back.
- * Single-axis moves and scales go through AxisMove and AxisScale, Euler rotations through
- * EulerRotate, and whole vectors and quaternions straight to To. The punch is the exception: it
- * tweens a plain progress number and works out the scale from it.
+ * Each getter and setter pair is a TransformProperty constant. Whole vectors and quaternions go
+ * through PropertyTween, single axes through AxisTween, and Euler rotations through EulerRotate.
+ * The punch is the exception: it tweens a plain progress number and works out the scale from it.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -17,47 +17,48 @@
 
 namespace {
 
+// A property of a transform: the member that reads it and the member that writes it back. World and
+// local space are separate properties, so a tween cannot read in one space and write in the other.
+template <TweenValue T>
+struct TransformProperty {
+    T (Transform::*get)() const;
+    void (Transform::*set)(T);
+};
+
+constexpr TransformProperty<Vector3> kPosition{&Transform::position, &Transform::SetPosition};
+constexpr TransformProperty<Vector3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty<Vector3> kEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr TransformProperty<Vector3> kLocalEulerAngles{&Transform::localEulerAngles,
+                                                       &Transform::SetLocalEulerAngles};
+constexpr TransformProperty<Quaternion> kRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr TransformProperty<Quaternion> kLocalRotation{&Transform::localRotation,
+                                                       &Transform::SetLocalRotation};
+constexpr TransformProperty<Vector3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
 // The lambdas hold the raw transform: the tween's target check runs before every setter call.
-Tween AxisMove(Transform* t, int axis, float end, float duration, bool local) {
+template <TweenValue T>
+Tween PropertyTween(Transform* t, TransformProperty<T> property, T end, float duration) {
+    return Tweens::To<T>(
+        t, [t, property] { return (t->*property.get)(); },
+        [t, property](T value) { (t->*property.set)(value); }, end, duration);
+}
+
+Tween AxisTween(Transform* t, TransformProperty<Vector3> property, float Vector3::*axis, float end,
+                float duration) {
     return Tweens::To<float>(
-        t, [t, axis, local] { return (local ? t->localPosition() : t->position())[axis]; },
-        [t, axis, local](float v) {
+        t, [t, property, axis] { return (t->*property.get)().*axis; },
+        [t, property, axis](float v) {
             // Read afresh on every call so that only one axis changes. With a stored vector,
             // DOMoveX and DOMoveY running together would undo each other's axis.
-            Vector3 p = local ? t->localPosition() : t->position();
-            p[axis] = v;
-            if (local) {
-                t->SetLocalPosition(p);
-            } else {
-                t->SetPosition(p);
-            }
+            Vector3 value = (t->*property.get)();
+            value.*axis = v;
+            (t->*property.set)(value);
         },
         end, duration);
 }
 
-Tween AxisScale(Transform* t, int axis, float end, float duration) {
-    return Tweens::To<float>(
-        t, [t, axis] { return t->localScale()[axis]; },
-        [t, axis](float v) {
-            // Same live read as in AxisMove, so x, y and z scale tweens can overlap.
-            Vector3 s = t->localScale();
-            s[axis] = v;
-            t->SetLocalScale(s);
-        },
-        end, duration);
-}
-
-Tween EulerRotate(Transform* t, Vector3 endEuler, float duration, bool local) {
-    Tween tween = Tweens::To<Vector3>(
-        t, [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); },
-        [t, local](Vector3 e) {
-            if (local) {
-                t->SetLocalEulerAngles(e);
-            } else {
-                t->SetEulerAngles(e);
-            }
-        },
-        endEuler, duration);
+Tween EulerRotate(Transform* t, TransformProperty<Vector3> angles, Vector3 endEuler, float duration) {
+    Tween tween = PropertyTween(t, angles, endEuler, duration);
     // Plain interpolation of the angles would turn from 350 to 10 the long way, 340 degrees back;
     // the short way is 20 degrees forward. The mode sits on the typed core, hence the cast; if
     // that fails, the tween is returned as it is.
@@ -69,58 +70,52 @@
 }  // namespace
 
 Tween DOMove(Transform* t, Vector3 end, float duration) {
-    return Tweens::To<Vector3>(
-        t, [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, end, duration);
+    return PropertyTween(t, kPosition, end, duration);
 }
 
-// Axis numbers index the vector: 0 is x, 1 is y, 2 is z. The last argument picks local space.
 Tween DOMoveX(Transform* t, float end, float duration) {
-    return AxisMove(t, 0, end, duration, false);
+    return AxisTween(t, kPosition, &Vector3::x, end, duration);
 }
 Tween DOMoveY(Transform* t, float end, float duration) {
-    return AxisMove(t, 1, end, duration, false);
+    return AxisTween(t, kPosition, &Vector3::y, end, duration);
 }
 Tween DOMoveZ(Transform* t, float end, float duration) {
-    return AxisMove(t, 2, end, duration, false);
+    return AxisTween(t, kPosition, &Vector3::z, end, duration);
 }
 
 Tween DOLocalMove(Transform* t, Vector3 end, float duration) {
-    return Tweens::To<Vector3>(
-        t, [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, end, duration);
+    return PropertyTween(t, kLocalPosition, end, duration);
 }
 
 Tween DOLocalMoveX(Transform* t, float end, float duration) {
-    return AxisMove(t, 0, end, duration, true);
+    return AxisTween(t, kLocalPosition, &Vector3::x, end, duration);
 }
 Tween DOLocalMoveY(Transform* t, float end, float duration) {
-    return AxisMove(t, 1, end, duration, true);
+    return AxisTween(t, kLocalPosition, &Vector3::y, end, duration);
 }
 Tween DOLocalMoveZ(Transform* t, float end, float duration) {
-    return AxisMove(t, 2, end, duration, true);
+    return AxisTween(t, kLocalPosition, &Vector3::z, end, duration);
 }
 
 Tween DORotate(Transform* t, Vector3 endEuler, float duration) {
-    return EulerRotate(t, endEuler, duration, false);
+    return EulerRotate(t, kEulerAngles, endEuler, duration);
 }
 
 Tween DOLocalRotate(Transform* t, Vector3 endEuler, float duration) {
-    return EulerRotate(t, endEuler, duration, true);
+    return EulerRotate(t, kLocalEulerAngles, endEuler, duration);
 }
 
 // Start and end are both quaternions, so the Euler short-way mode is not needed here.
 Tween DORotateQuaternion(Transform* t, Quaternion end, float duration) {
-    return Tweens::To<Quaternion>(
-        t, [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, end, duration);
+    return PropertyTween(t, kRotation, end, duration);
 }
 
 Tween DOLocalRotateQuaternion(Transform* t, Quaternion end, float duration) {
-    return Tweens::To<Quaternion>(
-        t, [t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, end, duration);
+    return PropertyTween(t, kLocalRotation, end, duration);
 }
 
 Tween DOScale(Transform* t, Vector3 end, float duration) {
-    return Tweens::To<Vector3>(
-        t, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, end, duration);
+    return PropertyTween(t, kLocalScale, end, duration);
 }
 
 // All three axes end on the same number, even when the transform starts out unevenly scaled.
@@ -129,13 +124,13 @@
 }
 
 Tween DOScaleX(Transform* t, float end, float duration) {
-    return AxisScale(t, 0, end, duration);
+    return AxisTween(t, kLocalScale, &Vector3::x, end, duration);
 }
 Tween DOScaleY(Transform* t, float end, float duration) {
-    return AxisScale(t, 1, end, duration);
+    return AxisTween(t, kLocalScale, &Vector3::y, end, duration);
 }
 Tween DOScaleZ(Transform* t, float end, float duration) {
-    return AxisScale(t, 2, end, duration);
+    return AxisTween(t, kLocalScale, &Vector3::z, end, duration);
 }
 
 // The base scale sits in a shared_ptr because the getter writes it and the setter, a separate
